When the writer copies text with a non-zero indent, it puts the spaces after every line end, even if the next line is empty. Blank lines in tangled output therefore become lines of trailing spaces, which whitespace checks flag and which clutter generated sources. Please let users turn this off by setting `TREVIK_TRIM_INDENT=1` in the environment. Spaces the writer adds should then be left out wherever a line end or the end of the output follows them, even across separate calls. Spaces in the copied text must stay, and without the setting the output must not change.

The header promises that `trevik_writer_copy` writes `indent` spaces after each line end, and the code does so without looking at what comes next. The `memchr` loop shows it plainly: it puts the line including its `'\n'`, calls `trevik_writer_spaces(w, indent)` and moves on to `next`. With SSE2 the work goes to `copy_blocks`, which has to honour the same contract. An empty line therefore receives its indent before its own line end arrives, and the result is a line made only of spaces.

Looking one byte ahead inside `trevik_writer_copy` would not be enough. A line end that closes the text is still followed by an indent, and the byte after that indent belongs to a later call. The expander also writes a line end with `trevik_writer_char` and then calls `trevik_writer_spaces` with the frame's indent, so the decision often falls between two calls. The writer itself has to remember that it owes some spaces and settle them when the next byte is known.

I therefore keep two more fields in the writer: `trim`, which says whether the option is on, and `held`, which counts the spaces not yet written. With `trim` set, `trevik_writer_spaces` only adds to `held`. A small helper, `writer_settle`, takes the next byte and clears the count. If that byte is a line end, the spaces are dropped; otherwise they are written before it. Taking spaces back out of the buffer afterwards is the other obvious approach, but it fails if a flush has already sent them to the stream. Holding a count does not depend on where the buffer boundary falls.

The option has to be opt-in, because the header describes the present output and existing users may compare generated files byte for byte. The public functions have no parameter for it, and their declarations should stay as they are, so an environment variable read in `trevik_writer_new` fits best. Only the exact value `1` turns it on. If the variable is unset or has another value, `trim` stays false and `held` stays zero. `writer_settle` then writes nothing, and `trevik_writer_spaces` goes straight to the existing loop, which becomes `put_spaces`.

Take the text "a\n\nb" with an indent of 4. Today the output is "a\n", four spaces, "\n", four spaces and "b", which is 12 bytes. With the option on, the first line end leaves `held` at 4, and the empty line's `'\n'` clears it. The second line end sets it to 4 again, and "b" causes those spaces to be written. The output is "a\n\n    b", which is 8 bytes. Across calls, copying "x\n" with indent 4 and then calling `trevik_writer_char(w, '\n')` gives "x\n    \n" today and "x\n\n" with the option.

For the copy itself I leave `copy_blocks` as it is and use it only when `trim` is false. The existing `memchr` loop already goes line by line, so it needs just one `writer_settle(w, *s)` at the start of each round. That means it must be compiled in SSE2 builds too, where trimming trades some speed for simplicity. The shortcut for a zero indent must also be skipped when trimming, because an earlier call may have left spaces in `held` that have to go before the new text.

Some edges follow from these rules. An empty copy never enters the loop, so the held spaces wait for the next real byte. Consecutive runs of spaces add up, so a held indent of 4 followed by `trevik_writer_spaces(w, 2)` and a letter gives six spaces. Spaces still held when the writer is deleted never reach the buffer, so the output does not end in an added indent. A whitespace-only line in the source keeps its own spaces and its indent, because its first byte is not a line end. A carriage return also counts as an ordinary byte.

Tests should pin both modes: identical output with the variable unset, and the two examples above with it set before the writer is created. It is also worth covering a final line end followed by deletion, a source line of only spaces, an indent above 64, and a zero-indent copy right after a held indent.

@@ -2,10 +2,12 @@
  * Buffers output for a stdio stream and, while copying text, puts an indent after each line end.
  * Bytes gather in one fixed buffer between its start and pos, and go to the stream when the next
  * piece does not fit or the writer is deleted. Each path makes room first, then stores, then moves
- * pos, so output keeps the order of the calls.
+ * pos, so output keeps the order of the calls. With TREVIK_TRIM_INDENT=1 in the environment, the
+ * spaces the writer adds are left out where a line end or the end of the output follows them.
  */
 #include "trevik_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #if defined(__SSE2__)
@@ -19,6 +21,8 @@
     char *pos;
     char *end;
     std::unique_ptr<char[]> buf;
+    bool trim = false;  // hold added spaces back until the next byte is known
+    size_t held = 0;    // spaces held back now; always 0 without trim
 };
 
 trevik_writer_t trevik_writer_new(FILE *out)
@@ -27,6 +31,8 @@
                                                  std::make_unique_for_overwrite<char[]>(writer_size)};
     w->pos = w->buf.get();
     w->end = w->pos + writer_size;
+    const char *trim = std::getenv("TREVIK_TRIM_INDENT");
+    w->trim = trim && std::strcmp(trim, "1") == 0;
     return w;
 }
 
@@ -68,10 +74,31 @@
     w->pos += n;
 }
 
+static void put_spaces(trevik_writer_t w, size_t n);
+
+// Settles the held spaces once the next byte is known: a line end drops them, any other byte goes
+// after them.
+static void writer_settle(trevik_writer_t w, char next)
+{
+    const size_t n = w->held;
+    w->held = 0;
+    if (n != 0 && next != '\n')
+        put_spaces(w, n);
+}
+
 void trevik_writer_char(trevik_writer_t w, char c)
 {
+    writer_settle(w, c);
     writer_room(w, 1);
     *w->pos++ = c;
+}
+
+void trevik_writer_spaces(trevik_writer_t w, size_t n)
+{
+    if (w->trim)
+        w->held += n;
+    else
+        put_spaces(w, n);
 }
 
 constexpr char spaces[64] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
@@ -82,7 +109,7 @@
 
 // Copies 64 spaces each round but counts only those wanted: for n = 100, pos moves by 64, then by
 // 36, and later output overwrites the surplus.
-void trevik_writer_spaces(trevik_writer_t w, size_t n)
+static void put_spaces(trevik_writer_t w, size_t n)
 {
     for (;;) {
         writer_room(w, sizeof spaces);
@@ -146,17 +173,21 @@
 #endif
 
 // The first line gets no indent here, while a line end that closes the text is still followed by
-// one.
+// one. Trimming goes line by line, since each line's first byte settles the spaces held before it.
 void trevik_writer_copy(trevik_writer_t w, const char *s, const char *e, size_t indent)
 {
-    if (indent == 0) {
+    if (indent == 0 && !w->trim) {
         writer_put(w, s, size_t(e - s));
         return;
     }
 #if defined(__SSE2__)
-    copy_blocks(w, s, e, indent);
-#else
+    if (!w->trim) {
+        copy_blocks(w, s, e, indent);
+        return;
+    }
+#endif
     while (s < e) {
+        writer_settle(w, *s);
         const void *nl = std::memchr(s, '\n', size_t(e - s));
         if (!nl) {
             writer_put(w, s, size_t(e - s));
@@ -167,5 +198,4 @@
         trevik_writer_spaces(w, indent);
         s = next;
     }
-#endif
-}
+}
